Commands such as GET CONFIGURATION, READ DISC INFORMATION and READ TRACK INFORMATION fail with a data-underrun status when the drive answers with less than the buffer holds, although a short answer is normal for them. Programs usually pass a generous buffer, so a correct reply is reported as an error. Please accept short replies for these three and also for READ FORMAT CAPACITIES, GET EVENT STATUS NOTIFICATION, LOG SENSE, READ BUFFER CAPACITY, REPORT LUNS, GET PERFORMANCE, READ DISC STRUCTURE and MECHANISM STATUS. Sector reads and vendor commands must still fail when bytes are missing.

ReplyMayBeShort decides whether a command may return less data than its buffer holds. At present it accepts six opcodes: 0x12, 0x42, 0x43, 0x1A, 0x5A and 0x03. These are INQUIRY, READ SUB-CHANNEL, READ TOC, the two forms of MODE SENSE, and REQUEST SENSE. SgIoManager.cpp passes the negated answer to OutcomeFromSgIo as fullTransfer, so any other opcode is held to a full-length transfer.

In OutcomeFromSgIo, a read with fullTransfer set and a nonzero resid ends as srb::kError with srb::kHaDataUnderrun. That is right for sector data, where a missing byte means damaged data. It is wrong for a command whose CDB only states how much room the host has. The drive sends the reply it has and stops, and the rest of the buffer shows up in resid although nothing went wrong.

MMC and SPC define more such commands than the six in the condition. A program that asks about the drive or the loaded disc will probably use GET CONFIGURATION (0x46), READ DISC INFORMATION (0x51) and READ TRACK INFORMATION (0x52) early on. READ FORMAT CAPACITIES (0x23), GET EVENT STATUS NOTIFICATION (0x4A), LOG SENSE (0x4D), READ BUFFER CAPACITY (0x5C), REPORT LUNS (0xA0), GET PERFORMANCE (0xAC), READ DISC STRUCTURE (0xAD) and MECHANISM STATUS (0xBD) behave the same way: the amount of data depends on the drive, the medium or the units present. Because of this, all eleven belong in the same group as INQUIRY.

Take READ DISC INFORMATION with a 2048-byte buffer, and suppose that the drive returns 34 bytes. The resid is then 2014. Today ReplyMayBeShort(0x51) returns false, so the manager passes fullTransfer as true, and the finished command is turned into an error with an underrun status. With 0x51 accepted, the function returns true, fullTransfer is false, and the underrun condition no longer applies. The same 34 bytes then count as a normal reply.

A READ(10), opcode 0x28, must come out differently. If it asks for 2048 bytes and 512 of them are missing, ReplyMayBeShort(0x28) returns false today and still has to return false afterwards, so the underrun is reported in both cases. The same holds for READ CD (0xBE) and for the vendor read 0xD8, which the existing test already expects to deliver every byte. I therefore keep false as the answer for any opcode that is not named.

I could turn the rule around and name only the reads that must be complete. That would make an unknown vendor command lenient by default, and a truncated audio or data read could then pass as good. An unlisted command that fails visibly is the safer mistake. I could also compare resid with the length field inside the reply, but the position and width of that field differ from command to command, and OutcomeFromSgIo would have to work them out for each command from the CDB and the data buffer that the header points to. The function already takes just the opcode, and the opcode is enough to separate these commands from sector reads.

With seventeen opcodes, a chain of comparisons against bare hexadecimal numbers is hard to check against the standards. I give each opcode a named constant in an unnamed namespace and let a switch list the names. The compiler also rejects a duplicate case value, which a chain of || comparisons would accept silently. The constants stay local to this source file because their only use is in this function, so the header needs no change. The signature of ReplyMayBeShort stays as it is, and so do its answers for the six opcodes it accepts now.

Two comments need attention. The file's opening comment says that ReplyMayBeShort supplies the fullTransfer argument, which hides the fact that the manager negates the result. It should say which commands the function recognises and that fullTransfer is the opposite of its answer. The comment above the underrun check mentions short-reply commands without saying how they avoid the check, so it should explain that the caller clears fullTransfer for them. The underrun condition itself is correct and stays untouched. One limit also remains: the outcome has no field for the number of bytes received, so a program must take that from the reply itself, as it already does for INQUIRY.

A test should expect true for each of the eleven additional opcodes and for the six existing ones. It should expect false for 0x28, 0xBE and 0xD8, so that the list cannot grow into the sector reads unnoticed. A second check could fill an sg_io_hdr_t with direction SG_DXFER_FROM_DEV, zero status fields and a resid of 2014, and pass !ReplyMayBeShort(opcode) to OutcomeFromSgIo. With 0x51 the adapter status should not be srb::kHaDataUnderrun, and with 0x28 it should be. This covers the same combination of the two functions that the manager relies on.

@@ -2,8 +2,9 @@
  * Connects decoded requests to the Linux SG_IO interface. AdapterIdentifierForDriver maps a host
  * driver name to the identifier that is reported. BuildSgIoHeader fills an sg_io_hdr_t from a
  * ScsiRequest and the caller's sense buffer. After the ioctl, OutcomeFromSgIo reads the same
- * header and sense buffer back into a ScsiOutcome. ReplyMayBeShort supplies its fullTransfer
- * argument.
+ * header and sense buffer back into a ScsiOutcome. ReplyMayBeShort recognises the commands whose
+ * reply length is the drive's to choose; the fullTransfer argument of OutcomeFromSgIo is the
+ * opposite of its answer.
  */
 #include "platform/scsi/SgIo.h"
 
@@ -14,6 +15,30 @@
 #include <strings.h>
 
 namespace quillon {
+
+namespace {
+
+// Operation codes of the commands that state only how much room the host has for the reply.
+// The drive sends what it has to say and stops there.
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpModeSense6 = 0x1A;
+constexpr uint8_t kOpReadFormatCapacities = 0x23;
+constexpr uint8_t kOpReadSubChannel = 0x42;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpGetConfiguration = 0x46;
+constexpr uint8_t kOpGetEventStatus = 0x4A;
+constexpr uint8_t kOpLogSense = 0x4D;
+constexpr uint8_t kOpReadDiscInformation = 0x51;
+constexpr uint8_t kOpReadTrackInformation = 0x52;
+constexpr uint8_t kOpModeSense10 = 0x5A;
+constexpr uint8_t kOpReadBufferCapacity = 0x5C;
+constexpr uint8_t kOpReportLuns = 0xA0;
+constexpr uint8_t kOpGetPerformance = 0xAC;
+constexpr uint8_t kOpReadDiscStructure = 0xAD;
+constexpr uint8_t kOpMechanismStatus = 0xBD;
+
+} // namespace
 
 std::string AdapterIdentifierForDriver(const std::string& driver)
 {
@@ -47,7 +72,29 @@
 
 bool ReplyMayBeShort(uint8_t opcode)
 {
-    return opcode == 0x12 || opcode == 0x42 || opcode == 0x43 || opcode == 0x1A || opcode == 0x5A || opcode == 0x03;
+    switch (opcode) {
+    case kOpRequestSense:
+    case kOpInquiry:
+    case kOpModeSense6:
+    case kOpReadFormatCapacities:
+    case kOpReadSubChannel:
+    case kOpReadToc:
+    case kOpGetConfiguration:
+    case kOpGetEventStatus:
+    case kOpLogSense:
+    case kOpReadDiscInformation:
+    case kOpReadTrackInformation:
+    case kOpModeSense10:
+    case kOpReadBufferCapacity:
+    case kOpReportLuns:
+    case kOpGetPerformance:
+    case kOpReadDiscStructure:
+    case kOpMechanismStatus:
+        return true;
+    default:
+        // Sector reads and unknown vendor commands must deliver every byte.
+        return false;
+    }
 }
 
 ScsiOutcome OutcomeFromSgIo(const sg_io_hdr_t& h, const uint8_t* sense, bool fullTransfer)
@@ -74,8 +121,9 @@
         o.status = srb::kError;
         return o;
     }
-    // A nonzero resid on a full-length read means fewer bytes arrived than were asked for; writes
-    // and short-reply commands skip this check.
+    // A nonzero resid on a full-length read means fewer bytes arrived than were asked for. Writes
+    // skip this check, and so do commands whose reply length is the drive's to choose: the caller
+    // clears fullTransfer for them.
     if (fullTransfer && h.dxfer_direction == SG_DXFER_FROM_DEV && h.resid != 0) {
         o.status = srb::kError;
         o.adapterStatus = srb::kHaDataUnderrun;
